When an export fails partway, the photographer loses the export that was already in the folder. A whole-album export deletes the earlier files before the first spread is rendered. An export of chosen spreads replaces files one by one, so a failure can leave mixed spreads beside an outdated album.pdf.

An export of any kind that ends with an error should leave the earlier files as they were, including when only the PDF fails. A successful export should leave the same files as today. It is acceptable that the disk needs room for both sets while an export runs.

The job already cares about keeping an earlier export. It fetches online photos before it clears anything, and the comment there says that a failed download must leave the earlier export in place. That care ends right after the download. For a whole export the job calls `clearOldExport(folder)` and only then `printfile::Render`, so every later failure happens in a folder that has already been emptied.

Rendering is the longest step of the job and has the most ways to fail: a photo that cannot be read, a full disk, or an unexpected failure in one spread. The PDF step comes after it and can fail too. In both cases the job returns an error, and by then the files that the photographer may still need for a lab are gone.

Partial exports have a different form of the same problem. They skip `clearOldExport`, because `matchPDF` needs the other spreads' files, but `Render` writes straight into the export folder. If two spreads are chosen and the second fails, the first has probably been replaced already. The job then returns before `matchPDF`, so album.pdf still shows the old version of a spread whose JPEG is new.

The cause is the same in both cases: the export folder serves as the workspace. I want to render somewhere else and touch the earlier files only when the complete new set exists. The workspace goes inside the export folder, as a hidden `.tessavine-export`, and not in the system's temporary folder. It is then on the same file system as its destination, so putting a file in place is a rename and not a copy that could itself run out of space.

Calling `clearOldExport` later, just before the renames, would be the smallest change. It would still lose the earlier export if one of the renames or the PDF failed. So I move the old files aside into the hidden folder and delete them only at the very end. `exportDraft` records each rename, and its destructor reverses them in the opposite order unless `keep()` has been called. That covers every early return in the job, and also an exception, without a separate cleanup call at each place.

I considered building the PDF in the hidden folder too. That would mean taking `finishPrint` apart, since it writes the PDF and marks the library record in one call. Keeping it whole is simpler: the spreads go into place, `finishPrint` or `matchPDF` runs on the real folder as it does now, and `keep()` follows only if that succeeds. `finishPrint` updates the record only after the PDF is made, so a failed PDF still leaves the album unmarked.

`Render` returns paths in the folder it was given, which is now the hidden one. By the time `finishPrint` needs them, the files have moved, so the job rewrites each path to the same file name in the export folder. For placing the files I list the hidden folder and do not rely on the returned paths, because a page-halves export probably writes more files than one path per spread. If that listing fails, `place` returns an error before it moves any old file. An empty listing taken for success would otherwise throw away the earlier export.

The set of old files depends on the export. A whole export sets aside everything that matches the existing patterns, so spreads left over from a longer version of the album still disappear. A partial print export sets aside album.pdf, because `matchPDF` either rebuilds it or removes it. In every export, a file whose name is about to be taken is also set aside first, so that it can come back.

Directories need care. Today a directory whose name happens to match a pattern survives if it has contents, because `fs::remove` refuses a directory that isn't empty. If I moved it aside, the final `remove_all` would delete what is in it. `setAside` therefore skips directories. It uses `symlink_status`, so a dangling link counts as an entry and is still cleared away as before.

Take a folder with cover.jpg, spread-01.jpg, spread-02.jpg and album.pdf, and a whole print export in which the last spread fails. Under the present lines all four files are deleted first, and the folder ends up with whatever rendered before the failure, without a PDF. Under the new lines `Render` fails while all four are untouched, no rename has happened, and the destructor only removes the hidden folder. The job still reports "the files could not be made" with the cause.

Now take a partial export of one spread where the render succeeds and the PDF cannot be written. At present spread-01.jpg is new, and the job returns an error while album.pdf, if it survived the failed write, is old. Under the new lines the new spread-01.jpg goes back to the hidden folder, then the old spread-01.jpg and the old album.pdf return to the export folder. If the old files cannot all be returned, the hidden folder is kept, since it may hold the only copy of one of them.

Some effects can be noticed. The disk needs room for both exports until the job ends, and a render error that names an output path may now name one inside `.tessavine-export`. A rename that fails gives a new message, "the files could not be put in place". A process killed during rendering leaves the earlier export complete plus a hidden folder, which the next export to the same folder removes in `begin`. A kill during the short phase of renames and PDF writing can still leave a mixture, but today the whole render is exposed in that way.

`clearOldExport` keeps its signature and its behaviour, because the tests call it directly. The job needs the same pattern matching but must not delete, so the matching moves into a helper that both use. The comment on the `.new` patterns has to change as well: a spread's temporaries now land in the hidden folder, and the patterns for them catch only those left by exports that rendered straight into this folder.

A test should fill an export folder, make a whole export fail, and check that the earlier names and bytes are all there and that the hidden folder is gone. A second should do the same for a partial export whose PDF fails, comparing album.pdf as well. A third should run a successful whole export over a longer earlier one and check that the surplus spread files are gone, the library record is marked, and only the new set is in the folder.

@@ -3,7 +3,9 @@
  * background through the studio's printing job. The request handler checks the account, the pages,
  * missing photos and the folder, in that order, so a refusal is answered before a job exists. The
  * job works on a copy of the album and on values taken from the session beforehand, because both
- * may change while it runs. A print export ends with a PDF built from the spread files; clients
+ * may change while it runs. The files are rendered in a hidden folder and take the place of the
+ * earlier export only once all of them are there, so an export that fails leaves the earlier one
+ * as it was. A print export ends with a PDF built from the spread files; clients
  * poll the progress route and can open the folder once the job has a result.
  */
 #include "studio/print_files.h"
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
+#include <iterator>
+#include <system_error>
 
 #include "core/log.h"
 #include "photo/decode.h"
@@ -78,6 +82,105 @@
 
 constexpr std::string_view kNoSave =
     "Tessavine can't save to this folder. Under Save to, click Change and choose another folder.";
+
+// Where an export is made, inside the export folder itself. No pattern of an export's files
+// matches this name.
+constexpr std::string_view kDraftFolder = ".tessavine-export";
+
+// The paths in a folder, collected before the caller renames or removes any of them, because
+// changing a folder during a walk leaves it unspecified what the iterator still returns. A folder
+// that can't be opened gives no paths and sets the error code.
+std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  for (const auto& e : fs::directory_iterator(folder, ec)) entries.push_back(e.path());
+  return entries;
+}
+
+// An export in the making. Its files are rendered in the hidden folder, which is on the file
+// system of their destination, so putting them in place takes only renames. Unless keep() was
+// called, the destructor takes every rename back and the earlier export is as it was.
+class exportDraft {
+ public:
+  explicit exportDraft(const std::string& folder) : folder_(folder) {}
+  exportDraft(const exportDraft&) = delete;
+  exportDraft& operator=(const exportDraft&) = delete;
+  ~exportDraft() {
+    std::error_code ec;
+    // After a rename that could not be taken back, the hidden folder may hold the only copy of an
+    // earlier file, so it stays.
+    if (takeBack()) fs::remove_all(hidden_, ec);
+  }
+
+  // Makes the hidden folder afresh, without what an export cut off earlier left in it.
+  core::Status begin() {
+    std::error_code ec;
+    fs::remove_all(hidden_, ec);
+    for (const fs::path& dir : {fresh_, earlier_}) {
+      fs::create_directories(dir, ec);
+      if (ec) return core::fail(core::os_error("mkdir", dir.string(), ec.value()));
+    }
+    return {};
+  }
+
+  // The folder to render into.
+  std::string renderFolder() const { return fresh_.string(); }
+
+  // Sets the replaced files aside, then moves every rendered file to the export folder. A file
+  // there whose name is needed is set aside too, whether it is among the replaced ones or not.
+  core::Status place(const std::vector<fs::path>& replaced) {
+    std::error_code ec;
+    const std::vector<fs::path> made = entriesOf(fresh_, ec);
+    if (ec) return core::fail(core::os_error("open", fresh_.string(), ec.value()));
+    for (const auto& old : replaced)
+      if (auto st = setAside(old); !st) return st;
+    for (const auto& file : made) {
+      const fs::path target = folder_ / file.filename();
+      if (auto st = setAside(target); !st) return st;
+      if (auto st = move(file, target); !st) return st;
+    }
+    return {};
+  }
+
+  // Makes the new files final; the ones set aside go with the hidden folder.
+  void keep() { moved_.clear(); }
+
+ private:
+  core::Status setAside(const fs::path& old) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(old, ec);
+    // A directory is not an export's own, whatever its name, and its contents must not be deleted
+    // with the hidden folder.
+    if (!fs::exists(st) || fs::is_directory(st)) return {};
+    return move(old, earlier_ / old.filename());
+  }
+
+  core::Status move(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) return core::fail(core::os_error("rename", from.string(), ec.value()));
+    moved_.emplace_back(from, to);
+    return {};
+  }
+
+  // Goes backwards, so that a new file has left its name before the earlier one returns to it.
+  bool takeBack() {
+    bool complete = true;
+    for (auto m = moved_.rbegin(); m != moved_.rend(); ++m) {
+      std::error_code ec;
+      fs::rename(m->second, m->first, ec);
+      if (ec) complete = false;
+    }
+    moved_.clear();
+    return complete;
+  }
+
+  // Each path is built from the one declared before it.
+  fs::path folder_;
+  fs::path hidden_ = folder_ / kDraftFolder;
+  fs::path fresh_ = hidden_ / "new";
+  fs::path earlier_ = hidden_ / "earlier";
+  std::vector<std::pair<fs::path, fs::path>> moved_;
+};
 
 }  // namespace
 
@@ -197,25 +300,30 @@
   return {};
 }
 
-void clearOldExport(const std::string& folder) {
+namespace {
+
+// What an earlier export left in the folder. A folder that doesn't exist yet has nothing.
+std::vector<fs::path> earlierFiles(const std::string& folder) {
   static const char* const patterns[] = {
       "cover*.jpg", "cover*.psd", "spread-*.jpg", "spread-*.psd", "album.pdf",
-      // What an export cut off while writing leaves: the private temporaries of its files.
+      // Private temporaries of writes that were cut off: those of the PDF, and those of spreads
+      // from exports that were rendered straight into this folder.
       "cover*.new", "spread-*.new", "album.pdf.*.new"};
   std::error_code ec;
-  // Matches are collected before any is removed, because deleting during a directory walk leaves
-  // it unspecified what the iterator still returns. A folder that doesn't exist yet yields no
-  // entries.
-  std::vector<fs::path> doomed;
-  for (const auto& e : fs::directory_iterator(folder, ec)) {
-    std::string name = e.path().filename().string();
-    for (const char* p : patterns)
-      if (::fnmatch(p, name.c_str(), FNM_PERIOD) == 0) {
-        doomed.push_back(e.path());
-        break;
-      }
-  }
-  for (const auto& p : doomed) fs::remove(p, ec);
+  std::vector<fs::path> found = entriesOf(folder, ec);
+  std::erase_if(found, [](const fs::path& path) {
+    const std::string name = path.filename().string();
+    return std::none_of(std::begin(patterns), std::end(patterns),
+                        [&name](const char* p) { return ::fnmatch(p, name.c_str(), FNM_PERIOD) == 0; });
+  });
+  return found;
+}
+
+}  // namespace
+
+void clearOldExport(const std::string& folder) {
+  std::error_code ec;
+  for (const auto& p : earlierFiles(folder)) fs::remove(p, ec);
 }
 
 // Gives nothing when the file can't be opened, its header can't be read or it holds another
@@ -300,23 +408,38 @@
   std::string kind = req.kind;
   bool started = s.printing.start([&s, job, folder, options, record, paths, projectID, all, kind](
                                       const Report& report) mutable -> core::Result<std::string> {
-    // Fetching comes before the old files are cleared, so a failed download leaves the earlier
-    // export in place.
+    // Fetching comes before the draft is begun, so a failed download doesn't touch the export
+    // folder at all.
     if (record && record->photosOnline) {
       s.printing.setStage("photos");
       if (auto st = fetchOriginals(s, paths, report, *record); !st) return core::fail(st.error());
       s.printing.setStage("");
     }
     options.OnProgress = [&report](int done, int total) { report(done, total); };
+    // From here on, every return before draft.keep() leaves the earlier export as it was.
+    exportDraft draft(folder);
+    if (auto st = draft.begin(); !st)
+      return core::fail(core::wrapf(st.error(), "the files could not be made"));
+    auto [files, err] = printfile::Render(draft.renderFolder(), *job, options);
+    if (!err) return core::fail(core::wrapf(err.error(), "the files could not be made"));
+    // Just an empty kind and "print" go on to the PDF; the others are done once in place.
+    const bool print = kind.empty() || kind == "print";
     // A partial export must keep the other spreads' files, since matchPDF builds the PDF from them
-    // too.
-    if (all) clearOldExport(folder);
-    auto [files, err] = printfile::Render(folder, *job, options);
-    if (!err) return core::fail(core::wrapf(err.error(), "the files could not be made"));
-    // Just an empty kind and "print" go on to the PDF; the others are done once rendered.
-    if (!kind.empty() && kind != "print") return folder;
-    auto st = all ? finishPrint(s, folder, files, projectID, *job) : matchPDF(folder, *job);
-    if (!st) return core::fail(st.error());
+    // too. It rewrites or removes the PDF itself, so the old one is set aside with the rest.
+    std::vector<fs::path> replaced;
+    if (all)
+      replaced = earlierFiles(folder);
+    else if (print)
+      replaced.push_back(fs::path(folder) / "album.pdf");
+    if (auto st = draft.place(replaced); !st)
+      return core::fail(core::wrapf(st.error(), "the files could not be put in place"));
+    if (print) {
+      // Render named the files in the hidden folder, which they have left by now.
+      for (auto& file : files) file = join(folder, fs::path(file).filename().string());
+      auto st = all ? finishPrint(s, folder, files, projectID, *job) : matchPDF(folder, *job);
+      if (!st) return core::fail(st.error());
+    }
+    draft.keep();
     return folder;
   });
   if (!started) return sendError(w, 409, "An export is already in progress.");
